The camera and app stress test only ever plays an obliging app. Every call is answered done with an empty message, the registry is never busy, and queued variable writes are accepted but never exist. A completion of a call dropped by a reload could therefore finish the new command's call unnoticed, and the test would pass even if no reload took place.

The stress run should also cover aborted and failed calls, a busy registry and writes queued by the app. It should check that each ending belongs to the call started last, and that reloads, aborted calls and failed calls all occurred.

The stand-in link in this test is the most agreeable app possible. GetAppState always says Running, ApplyQueuedWrites ignores the memory and returns true, and AnswerOne finishes each call with result 0 and an empty string. The loop then counts a done call whenever EvaluateLogic returns 0. That drives the threads against each other, but it takes only the shortest way through the App command's behaviour.

The interface in AppCallLink.h promises more than that. A completion carries 0 for done, 1 for aborted and 2 for failed, together with a message. A busy registry answers Busy or false, and the command then stays one more cycle. CommandApp.h adds that a done call applies the queued writes before the program goes on, and that an aborted or failed call ends the program by throwing. None of these paths meets the concurrent app thread and the reloads here.

The weakest spot is the reload. The comment in the loop says that the old command goes while its completion still comes, and the purpose of the shared State is that such a late completion touches nothing the new command reads. Yet the loop could not notice a violation. If the late completion did reach the new command, EvaluateLogic would return 0 slightly too early, done would go up by one, and everything would look fine. ThreadSanitizer would not necessarily help either, because a misdirected completion can be perfectly synchronised.

What is missing is an identity for each call. I let StartCall number the calls from 1 and keep that number beside the completion in the queue. The calls are started by the loop's own thread, and AnswerOne takes them from the front of the queue, so they are answered in the order in which they were started. Hence, at the moment the command reports an ending, the call that ended must be the one started last.

The queued writes are the natural way to carry that number back. AnswerOne records the number of the call as a pending write under the same mutex that guards the queue, and it does so before it runs the completion. ApplyQueuedWrites takes the latest number out and stores it in the program variable "picked". When EvaluateLogic returns 0, "picked" has to equal LastStarted. This one comparison covers both promises: the writes are applied before the program goes on, and the completion belongs to the current call.

Suppose call 6 is pending when the program is reloaded, and the new command starts call 7. If the completion of call 6 wrongly finished the new command, the present loop would see code 0, increment done and carry on. With the numbers, "picked" would hold 6 while LastStarted is 7, so the comparison fails. In the correct case call 6 is answered into the dropped State, call 7 is answered next, its number replaces 6 as the pending write, and both sides are 7.

The outcome of a call follows from its number as well. ResultOf gives 1 when the number modulo 5 is 3, 2 when it is 4, and 0 otherwise. Calls 1 and 2 are done, call 3 is aborted, call 4 fails and call 5 is done again. A random choice would also vary the outcomes, but the loop would then have to be told separately what to expect. With a fixed rule the loop asks ResultOf about the last started call and knows whether a return of 0 or an exception is right.

An aborted or failed call leaves EvaluateLogic as an exception, so the evaluation needs a try block. In the handler I check that the last started call was really meant to end badly, count it as aborted or failed, and call Init, which by its contract forgets the call of the earlier run. That is how a program is started again after an error. After a done call I deliberately do not call Init, because the present loop already runs the same command again without it and that coverage should stay.

I do not compare the exception's text with the app's message. The header says only that the command throws its end texts, and whether those contain the message literally for both outcomes would still have to be checked in the command. The non-empty message is useful all the same: the completion now stores a string with content on the app thread before publishing the status. If the command reads that string on the cycle, as it probably does, ThreadSanitizer has a real hand-over to watch.

For the busy registry I considered letting the link use try_lock on its own mutex, which would be closer to a real registry. How often it answers busy would then depend on the machine, and on a quiet one perhaps never. Counters are more dependable: every third question to GetAppState gives Busy, and every odd attempt to apply writes is refused. If the command tries once per cycle, a finished call waits one extra cycle and then goes through. Neither pattern refuses for good, so the loop keeps moving.

Busy answers change what STAY means, and that affects the reload. Today STAY together with the modulo test is enough, because the registry is never busy. From now on the command may also stay because the call could not be started yet, or because its writes were refused after it was done. Reloading then would not drop a pending call, contrary to the comment. I therefore also require GetStatus to be Running. The app thread may still answer between that question and the reload, which is harmless and is one of the interleavings this test wants.

Thread ownership needs care, because a race in the stand-in would drown any finding about the program. GetAppState, StartCall and ApplyQueuedWrites belong to the cycle, which here is the test's main loop, and LastStarted is read from the same thread. The two busy counters and the call number can therefore be plain integers; the question counter is mutable because GetAppState is const. The queue and the pending write are shared with the app thread and stay under the mutex. The variable itself is written after the mutex is released, so the link holds no lock of its own while it calls into the program memory.

The final checks should state what the run is supposed to have exercised. So far only done and the camera position are asserted, and a run without a single reload passes. I add expectations that reloads, aborted and failed are above zero. The loop already continues past its duration until seen() holds or the three-minute cap is reached, so the same three counters go into seen(). Otherwise a loaded machine could reach the end of the duration early and fail for no good reason.

The existing expectations on the done count and on the x coordinate of p1 remain as they are, and the camera command is still evaluated on every pass before the app command. The descriptions at the top of the file and above AnsweringLink have to follow, since the latter says that calls are answered done. Within the loop I also check that a returned code is either 0 or STAY, because with exceptions covering the bad endings no other code is legitimate for this command.

@@ -1,7 +1,8 @@
 // The cycle running Camera and App commands in a loop while the camera
-// registry replaces the camera, an app thread answers calls, and the
-// program is reloaded while a call is pending (the ThreadSanitizer build
-// runs it longer: ZORVAN_CAMERA_APP_STRESS_SECONDS).
+// registry replaces the camera, an app thread ends calls (done, aborted or
+// failed) and queues variable writes, the app registry is busy now and
+// then, and the program is reloaded while a call is pending (the
+// ThreadSanitizer build runs it longer: ZORVAN_CAMERA_APP_STRESS_SECONDS).
 
 #include "CommandTestSupport.h"
 
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ZorvanTest {
@@ -31,7 +35,11 @@
 using Zorvan::Programs::CommandApp;
 using Zorvan::Programs::CommandCamera;
 
-// Calls are answered "done" by the app's own thread.
+// Calls are numbered from 1 as they start and answered in that order by the
+// app's own thread, each with the result its number gives (ResultOf). With
+// its answer the app queues a write of the call's number to "picked", so
+// the program can tell whose completion it saw. The registry is busy at
+// fixed intervals.
 class AnsweringLink : public AppCallLink {
 public:
     Prepared PrepareCall(const std::string& app, const std::shared_ptr<Zorvan::Configuration::Configuration>&) override
@@ -41,31 +49,69 @@
         call->m_Function = "pick";
         return {Preparation::Ready, call, ""};
     }
-    AppState GetAppState(const std::string&) const override { return AppState::Running; }
+    // [tick] Every third question finds the registry busy.
+    AppState GetAppState(const std::string&) const override
+    {
+        return ++m_Questions % 3 == 0 ? AppState::Busy : AppState::Running;
+    }
     void StartCall(const AppCall&, Completion completion) override
     {
         std::lock_guard lock(m_Mutex);
-        m_Pending.push_back(std::move(completion));
-    }
-    bool ApplyQueuedWrites(Zorvan::Programs::ProgramMemory&) override { return true; }
+        m_Pending.push_back({++m_Started, std::move(completion)});
+    }
+    // [tick] Every other attempt is refused as busy, the first one included.
+    bool ApplyQueuedWrites(Zorvan::Programs::ProgramMemory& memory) override
+    {
+        if (++m_Attempts % 2 == 1)
+            return false;
+        std::optional<int> picked;
+        {
+            std::lock_guard lock(m_Mutex);
+            picked.swap(m_Picked);
+        }
+        if (picked)
+            memory.SetVariableSingle("picked", *picked, true, false);
+        return true;
+    }
+    // The result of the call of that number: 0 done, 1 aborted, 2 failed.
+    static int ResultOf(int number)
+    {
+        if (number % 5 == 3)
+            return 1;
+        return number % 5 == 4 ? 2 : 0;
+    }
+    // [tick] The number of the call started last; 0 before the first.
+    int LastStarted() const { return m_Started; }
     // [tests] Answers the oldest pending call; false when none.
     bool AnswerOne()
     {
-        Completion completion;
+        Pending call;
         {
             std::lock_guard lock(m_Mutex);
             if (m_Pending.empty())
                 return false;
-            completion = std::move(m_Pending.front());
+            call = std::move(m_Pending.front());
             m_Pending.pop_front();
-        }
-        completion(0, "");
+            // Queued before the completion: a done call finds its write.
+            m_Picked = call.number;
+        }
+        const int result = ResultOf(call.number);
+        call.completion(result, result == 0 ? "" : "call " + std::to_string(call.number) + " was ended by the app");
         return true;
     }
 
 private:
     std::mutex m_Mutex;
-    std::deque<Completion> m_Pending;
+    struct Pending {
+        int number = 0;
+        Completion completion;
+    };
+    std::deque<Pending> m_Pending; // m_Mutex
+    std::optional<int> m_Picked; // m_Mutex; the queued write, the latest wins
+    // The cycle's thread only.
+    int m_Started = 0;
+    unsigned m_Attempts = 0;
+    mutable unsigned m_Questions = 0;
 };
 
 class CameraAppStressTest : public CommandTest {};
@@ -112,6 +158,8 @@
     });
 
     int done = 0;
+    int aborted = 0;
+    int failed = 0;
     int reloads = 0;
     auto command = readApp();
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -120,16 +168,35 @@
     const auto cap = end + std::chrono::minutes(3);
     const auto seen = [&] {
         Zorvan::Programs::MemoryPosition p1;
-        return done > 0 && Memory().TryGetVariable("p1", p1) && p1.m_State.tcp.GetTranslation().x >= 1.0f;
+        return done > 0 && aborted > 0 && failed > 0 && reloads > 0 && Memory().TryGetVariable("p1", p1) &&
+               p1.m_State.tcp.GetTranslation().x >= 1.0f;
     };
     while (std::chrono::steady_clock::now() < end || (!seen() && std::chrono::steady_clock::now() < cap)) {
         EXPECT_EQ(camera->EvaluateLogic(kCycleMs, &m_Cycle), camera->m_Successor1);
-        const int code = command->EvaluateLogic(kCycleMs, &m_Cycle);
-        if (code == 0)
+        int code = Command::STAY;
+        try {
+            code = command->EvaluateLogic(kCycleMs, &m_Cycle);
+        } catch (const std::exception& error) {
+            // An aborted or failed call ends the program, which is then
+            // started again. Only the call started last may do that.
+            const int result = AnsweringLink::ResultOf(link->LastStarted());
+            EXPECT_NE(result, 0) << "call " << link->LastStarted() << ": " << error.what();
+            ++(result == 1 ? aborted : failed);
+            command->Init();
+            continue;
+        }
+        EXPECT_TRUE(code == 0 || code == Command::STAY) << code;
+        if (code == 0) {
             ++done;
-        // Now and then the program is reloaded with a call pending: the old
-        // command goes, its completion still comes.
-        if (code == Command::STAY && (done + reloads) % 7 == 3) {
+            // The call started last is the one that is done, and its write
+            // is applied: no completion of a dropped call came through.
+            EXPECT_EQ(AnsweringLink::ResultOf(link->LastStarted()), 0);
+            EXPECT_EQ(Number("picked"), link->LastStarted());
+        }
+        // Now and then the program is reloaded with a call pending (not
+        // merely kept waiting by a busy registry): the old command goes,
+        // its completion still comes.
+        if (code == Command::STAY && command->GetStatus() == CommandApp::Running && (done + reloads) % 7 == 3) {
             command = readApp();
             ++reloads;
         }
@@ -143,6 +210,9 @@
     cameras.Clear();
     cameras.ApplyPending();
     EXPECT_GT(done, 0);
+    EXPECT_GT(aborted, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(reloads, 0);
     EXPECT_GE(Memory().GetVariable("p1").m_State.tcp.GetTranslation().x, 1.0f);
 }
 
